ReadInternetShortcutUrl returns a damaged address when a Windows shortcut's URL has characters that the code page of its "InternetShortcut" section lacks. The plain value there often has "?" in their place, and that also starts a query, so the address points somewhere else. Windows can store the full address in UTF-7, as "URL" in a second section, "InternetShortcut.W", which we ignore today. When that address is well formed and clearly matches the plain one, return it. Shortcuts without a usable second form, or without a plain URL, must give the result they give today.

ReadInternetShortcutUrl loads at most MaxShortcutBytes of the file and returns one string, the "URL" key of the "InternetShortcut" section, with an empty QString as the default. That value is text in a Windows code page, and a code page has no place for many characters. When Windows writes a shortcut whose address holds such a character, the plain value gets a replacement, typically a "?".

In a URL that replacement does harm, because "?" is not neutral there: it ends the path and starts the query. Suppose the address ends in "/café/menu" and the code page has no "é". The plain value then ends in "/caf?/menu", and whoever splits it gets the path "/caf" with the query "/menu". The information is already lost in that key, so no better decoding of it can help.

The remedy is in the same file. Windows can add a section named "InternetShortcut.W" whose "URL" is the same address in UTF-7, an ASCII-only encoding where runs of modified Base64 carry UTF-16 units. The present function never asks for that section. Reading it needs no new file access, since the profile is already loaded when the plain key is looked up.

I have to settle which value wins. Always preferring the second section is simple, but a tool or a person may change the plain URL and leave the other one stale, and then we would return an address that the shortcut no longer means. The plain key therefore stays the authority: without it the result is empty as today, and the second form serves only to restore characters that the first one lost.

To decide whether the two belong together, I first think of encoding the full address with UnicodeToSjis and comparing bytes. That is too strict. The shortcut may come from a Windows with another code page, where "é" is a single byte of its own, or the conversion may have chosen a look-alike "e" instead of "?". The bytes that stand for a character outside ASCII are therefore not predictable.

What is predictable is the ASCII text around those characters. IsFullFormOf takes the part before the first non-ASCII character and the part after the last one, and requires that the plain bytes start with the former and end with the latter, with at least one byte between them. It compares raw bytes, not decoded text, because a foreign single byte can look like the first half of a Shift_JIS pair and swallow the ASCII letter after it. An all-ASCII second form never qualifies: either it equals the plain value and adds nothing, or it is a different address.

With the example, the plain value ends in "/caf?/menu" and the second one in "/caf+AOk-/menu". The present code returns the text with "?". In the new code the run "AOk" gives 18 bits: the first 16 are 0x00E9, which is "é", and the last two are zero padding. The text before "é" matches the start of the plain value, "/menu" matches its end, and one byte is left between them, so the function returns the address ending in "/café/menu".

I write the UTF-7 decoder by hand, since as far as I know Qt's own converters do not cover that encoding, and a further library for one key of one file type is out of proportion. It comes to three small functions: Base64Value for one character, DecodeBase64Run for what follows a "+", and DecodeUtf7 for the whole value. The bit accumulator never holds more than 20 bits, so a quint32 is ample.

The decoder has to be strict, because a careless writer may copy the plain URL into the second section without encoding its "+" signs. Take a value that ends in "/a+bcd" in both sections. Read as UTF-7, "bcd" gives 18 bits, and the two left over are 01, not zero. DecodeBase64Run reports failure, DecodeUtf7 gives no value, and the caller gets the plain text ending in "/a+bcd", exactly as it does now. A "+" that is written correctly as "+-" decodes to a plain "+".

The other refusals follow the same idea. A byte of 0x80 or above cannot occur in UTF-7, and an unpaired surrogate is no character, so either makes the whole value unusable. Control characters are refused too: a value read from one line cannot contain a line break today, but a Base64 run could spell one, and callers probably rely on the address being a single line. In all these cases falling back to the plain value is better than a partly decoded address.

Length needs separate care. ReadValue cuts a value to MaxIniValueBytes, which is 1023, and UTF-7 is longer than the text it encodes, so the second form can hit the limit while the plain one does not. A cut inside or just after a run may still decode cleanly and leave no ASCII tail to compare. The cut also respects double-byte characters, so it can leave 1022 bytes. I therefore use the second form only when it is shorter than 1022 bytes, which also turns away a complete value of 1022 or 1023 bytes. That is a fair price, since those shortcuts just keep the plain result.

I switch the plain lookup from ReadString to ReadValue, because the comparison needs the bytes. This does not change the ordinary result: ReadString returns the default for a missing key and SjisToUnicode of the bytes otherwise, and I return an empty QString in the first case and SjisToUnicode of the bytes in the second. The signature stays as it is, so the call in the main program still compiles. What it does with a character outside Shift_JIS still has to be checked, because text sent over the network is encoded to that code page and would get its "?" there.

The section and key names become constants at the top of the unnamed namespace, since the key is now used for two sections. IsFullFormOf sits with the helpers that deal with value bytes, and the decoder follows DigitValue, its closest relative. The only new include is <algorithm>, for std::find_if and std::any_of.

Tests should write small shortcut files and check the returned string. The main case is the "é" example, once with "?" in the plain value and once with the single byte 0xE9. Further cases should pin the plain result: no second section, an unencoded "+", a second address whose ASCII text differs, a run that decodes to a line feed, a lone surrogate, and a second value at the length limit. One more should confirm that a file with only "InternetShortcut.W" still gives an empty string, and another that "+-" next to a restored character comes out as "+".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +15,12 @@
 #include "common/Cp932.h"
 
 namespace {
+
+// Where an Internet shortcut keeps its address: in a Windows code page, and
+// in the second section, if there is one, in UTF-7 (RFC 2152).
+constexpr char16_t ShortcutSection[] = u"InternetShortcut";
+constexpr char16_t WideShortcutSection[] = u"InternetShortcut.W";
+constexpr char16_t ShortcutUrlKey[] = u"URL";
 
 // Files from Windows end their lines with CR LF; accept a bare LF as well.
 QList<QByteArray> SplitLines(const QByteArray& data) {
@@ -72,6 +79,22 @@
   const QByteArray sjis = UnicodeToSjis(flat);
   if (sjis.trimmed() != sjis || IsQuoted(sjis)) return '"' + sjis + '"';
   return sjis;
+}
+
+// Whether url has characters beyond ASCII and can be the address that the
+// code page value plain was made from: the ASCII text before the first such
+// character and after the last one must start and end plain. What plain has
+// in between depends on the code page of its writer ("?", a look-alike
+// letter, other bytes) and is not compared.
+bool IsFullFormOf(QStringView url, const QByteArray& plain) {
+  const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+  const auto first = std::find_if(url.begin(), url.end(), beyondAscii);
+  if (first == url.end()) return false;
+  const auto afterLast = std::find_if(url.rbegin(), url.rend(), beyondAscii).base();
+  const QByteArray head = url.first(first - url.begin()).toLatin1();
+  const QByteArray tail = url.last(url.end() - afterLast).toLatin1();
+  return plain.size() > head.size() + tail.size() && plain.startsWith(head) &&
+         plain.endsWith(tail);
 }
 
 // The first maxBytes bytes of a regular file, links followed; nothing for
@@ -110,6 +133,64 @@
   return d < base ? d : -1;
 }
 
+// The six bits a Base64 character stands for; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes what follows a "+" in UTF-7, from pos on: a run of Base64 that
+// holds UTF-16 units, or the "-" of "+-", which stands for "+" itself. Moves
+// pos past it and past a closing "-". False when the run is empty or its
+// bits do not end with a whole unit and zero padding.
+bool DecodeBase64Run(const QByteArray& utf7, qsizetype& pos, QString& text) {
+  const qsizetype begin = pos;
+  quint32 bits = 0;
+  int bitCount = 0;
+  for (; pos < utf7.size(); ++pos) {
+    const int six = Base64Value(utf7[pos]);
+    if (six < 0) break;
+    bits = (bits << 6) | quint32(six);
+    bitCount += 6;
+    if (bitCount >= 16) {
+      bitCount -= 16;
+      text += QChar(char16_t(bits >> bitCount));
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  const bool empty = pos == begin;
+  if (pos < utf7.size() && utf7[pos] == '-') {
+    ++pos;
+    if (empty) text += QChar(u'+');
+  } else if (empty) {
+    return false;
+  }
+  return bitCount < 6 && bits == 0;
+}
+
+// Decodes one line of UTF-7; nothing when it is malformed or holds control
+// characters (a run can spell a line break).
+std::optional<QString> DecodeUtf7(const QByteArray& utf7) {
+  QString text;
+  for (qsizetype pos = 0; pos < utf7.size();) {
+    const char c = utf7[pos++];
+    if (uchar(c) >= 0x80) return std::nullopt;
+    if (c != '+') {
+      text += QLatin1Char(c);
+    } else if (!DecodeBase64Run(utf7, pos, text)) {
+      return std::nullopt;
+    }
+  }
+  const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+  if (!text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), isControl)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> ParseProfileInteger(QStringView text) {
@@ -256,8 +337,19 @@
   }
 }
 
+// The plain URL decides; the UTF-7 one only restores characters that the
+// plain one lost to its code page.
 QString ReadInternetShortcutUrl(const QString& fileName) {
   TIniFile shortcut(fileName);
   shortcut.Load(MaxShortcutBytes);
-  return shortcut.ReadString(u"InternetShortcut", u"URL", QString());
-}
+  const std::optional<QByteArray> plain = shortcut.ReadValue(ShortcutSection, ShortcutUrlKey);
+  if (!plain) return QString();
+  const std::optional<QByteArray> wide = shortcut.ReadValue(WideShortcutSection, ShortcutUrlKey);
+  // A longer value may be cut off: reading cuts at MaxIniValueBytes, or one
+  // byte earlier to keep a double-byte character whole.
+  if (wide && wide->size() < MaxIniValueBytes - 1) {
+    const std::optional<QString> url = DecodeUtf7(*wide);
+    if (url && IsFullFormOf(*url, *plain)) return *url;
+  }
+  return SjisToUnicode(*plain);
+}
